When a resolve row fails, or an empty discovery round yields a config unequal to the original, GoogleTest describes the row or the configs as raw bytes. Failure output should give the row's inputs and both configs' contents as readable text, so the cause can be seen without a debugger.

ResolveCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). The row's name and the expected URL help a little, but base, path and query are what a wrong URL has to be traced back to. CorvaneApiConfig has the same problem in `EXPECT_EQ(config, original)`: its header declares operator== but no way to print a config, so a mismatch shows two blocks of bytes, partly pointers.

For ResolveCase I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it also replaces the bytes wherever else the parameter is reported, such as in the test listing, which is why I keep it on one line. Strings and the query go through PrintToString, so blanks and empty paths are visible inside quotes. For the config I prefer a message on the one assertion that compares whole configs. A PrintTo for it would have to live in corvane::api itself, outside the anonymous namespace, and then it belongs with the class rather than in a test.

The config message has to show what operator== compares: the base, the fallbacks and the stored key. I read fallbackBaseUris() rather than baseUris(), because the latter drops repeated addresses and could hide the difference. I also read discoveryKeyUri() rather than discoveryKey(), because the latter returns the base when no key is stored.

Suppose an empty round wrongly stored the base as the key. The discoveryKey() check above would still pass, and the equality check would fail with only bytes to look at. With the message, one side reads "stored key" followed by the address and the other reads "stored key none". Likewise, a failing row with path "network" and no parameters now reports that path in quotes and an empty query. Both comparisons stay as strict as they are, so no new test is needed; breaking an expected value locally is enough to check the wording.

@@ -175,7 +175,16 @@
   EXPECT_EQ(CorvaneApiConfig::addressText(config.discoveryKey()), param.buildBase);
   // empty() is tested first because back() on an empty vector is undefined.
   if (param.discoveries.empty() || param.discoveries.back().empty()) {
-    EXPECT_EQ(config, original);
+    // A config has no printer, so a mismatch alone would show raw bytes. The text covers the three
+    // members that are compared; discoveryKey() would hide whether a key is stored.
+    const auto describe = [](const CorvaneApiConfig &c) {
+      const std::optional<QUrl> &key = c.discoveryKeyUri();
+      return "base " + CorvaneApiConfig::addressText(c.baseUri()) + ", fallbacks " +
+             ::testing::PrintToString(texts(c.fallbackBaseUris())) + ", stored key " +
+             (key ? CorvaneApiConfig::addressText(*key) : std::string("none"));
+    };
+    EXPECT_EQ(config, original) << "config:   " << describe(config)
+                                << "\noriginal: " << describe(original);
   }
 }
 
@@ -217,6 +226,14 @@
   CorvaneQueryParameters query;
   std::string expected;
 };
+
+// GoogleTest finds this by argument-dependent lookup when it reports GetParam(). Without it a row
+// prints as raw bytes, and a wrong URL doesn't tell what it was built from.
+void PrintTo(const ResolveCase &param, std::ostream *os) {
+  *os << "base " << ::testing::PrintToString(param.base) << ", path "
+      << ::testing::PrintToString(param.path) << ", query "
+      << ::testing::PrintToString(param.query);
+}
 
 class ResolveWithBaseTest : public ::testing::TestWithParam<ResolveCase> {};
 
